The end-to-end test for a user's weekly top tracks covers only a service that does not know the user, so the job always fails. Please also cover a service that has that chart. The same menu command should then send the same single request and the job should succeed, with the API key absent from the output. Otherwise a break in handling a good reply would go unnoticed.

The row for "Last.fm Top Tracks/your_user_name/Over Last Week" expects a request for user.getTopTracks with period=7day, and it expects exit code 1. That pins the URL, but it shows the command only on its failure path. If the module sent the right request and then rejected a valid user chart, the job would still end with 1 and this row would still pass. The tag row before it expects 0, but it goes through tag.getTopTracks, so it says nothing certain about a user's chart.

I want to keep the failing row, because an unknown user is a case worth holding on to. Storing a chart for your_user_name in the stand-in used by that table would turn the row's 1 into a 0 and lose the case. A separate test with its own standin_files and standin_process avoids this: the two services differ only in what they know, and neither expectation depends on the order of the rows. The fixture goes in through add_fixture, whose variant parameter is meant for things such as a period, so "7day" is the natural value there. It should match how the stand-in looks up the reply, since the request carries period=7day.

Both tests should speak of exactly the same command and request, because the point is that only the service's answer changes. I therefore put the command and its expected request line at file scope as week_chart_command and week_chart_request, beside api_key, and let the table row use them too. The row keeps the same two strings and its exit code of 1. Repeating the literals would let the two cases drift apart when a parameter changes.

With the present row, the command yields one log line, "GET /2.0/?method=user.getTopTracks&user=your_user_name&period=7day&api_key=" followed by the key, and exit code 1. In the new test the same command must yield that same line and exit code 0, because the stand-in now answers with an ok reply holding one track, "A Title" by "An Artist". The track need not exist in any library: the fresh profile is probably empty, and what I check is that the job accepts the reply, not what it finds.

The test should pin three things: the exit code, the complete log and the absence of the key from stdout and stderr. Comparing the whole log with a one-element vector also catches a retry or a second page, which a search for the line would miss. If the fixture were stored under the wrong period, the stand-in would probably treat the user as unknown and the exit code would be 1, so that mistake fails the test instead of hiding. The key check matters here as well, since a successful job may print different text from a failed one. No extra include is needed, as the strings and vectors are already used in this way.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* api_key = "0123456789abcdef0123456789abcdef";
+
+// The menu command for a user's chart of the last week, and the request line it sends.
+constexpr const char* week_chart_command = "Last.fm Top Tracks/your_user_name/Over Last Week";
+const std::string week_chart_request =
+    std::string("GET /2.0/?method=user.getTopTracks&user=your_user_name&period=7day&api_key=") +
+    api_key;
 
 TEST(FeedRequest, MenuCommandSendsTheExactUrl) {
     test::standin_files files;
@@ -33,10 +39,7 @@
         {"Last.fm Top Tracks/Custom Tags/drum and bass",
          std::string("GET /2.0/?method=tag.getTopTracks&tag=drum%20and%20bass&api_key=") + api_key,
          0},
-        {"Last.fm Top Tracks/your_user_name/Over Last Week",
-         std::string("GET /2.0/?method=user.getTopTracks&user=your_user_name&period=7day&api_key=") +
-             api_key,
-         1},
+        {week_chart_command, week_chart_request, 1},
     };
     for (const row& r : rows) {
         ASSERT_TRUE(standin.clear_log());
@@ -45,6 +48,26 @@
         EXPECT_EQ(standin.log(), std::vector<std::string>{r.request_line}) << r.command;
         EXPECT_EQ((result.out + result.err).find(api_key), std::string::npos) << r.command;
     }
+}
+
+// The user's chart from a service that has it: the same single request, and the job succeeds.
+TEST(FeedRequest, UserChartOfAKnownUserSucceeds) {
+    test::standin_files files;
+    files.add_fixture("user.getTopTracks", "your_user_name",
+                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lfm status=\"ok\"><toptracks>"
+                      "<track><name>A Title</name><artist><name>An Artist</name></artist></track>"
+                      "</toptracks></lfm>",
+                      "7day");
+    test::standin_process standin({"--fixtures", files.fixtures_dir()});
+    temp_dir dir;
+    run_options o;
+    o.env["MIXDRIFT_ENDPOINT_BASE"] = standin.base_url();
+    o.env["MIXDRIFT_API_KEY"] = api_key;
+    auto result =
+        run_program({host_binary(), "--profile", dir.path() + "/p", "run", week_chart_command}, o);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(standin.log(), std::vector<std::string>{week_chart_request});
+    EXPECT_EQ((result.out + result.err).find(api_key), std::string::npos);
 }
 
 // A service whose totalPages is wrong: the loved tracks are paged until the first page without a
